Several tests in the pairing suite repeat fixed values that have nothing to do with what they check. The token is spelled out twice and must be kept in step by hand, nearly every refusal row restates the same Host, and the LAN URL rows restate the same two addresses just to vary a port. The two fixtures also build their requests separately. Please remove this repetition so that a row shows what it varies. Every input and expectation must stay as strict as now, with the port cases reported separately from the address-selection cases.

The tests carry the same facts in several places, and the plainest case is the token. kToken holds 48 hex digits, and kCookie contains the same digits again in the middle of a Set-Cookie value. The comment above kToken admits that the two literals have to change together. The Refusals test of LocalInfoTest then builds "ovenna_lan_pair=" plus kToken a third way, in a local variable.

A comment that asks for two literals to be kept in step is a sign that one should be made from the other. I define kPairCookie as the cookie name, an equals sign and kToken, and I define kCookie as kPairCookie followed by the attributes. The attributes stay a plain literal, because they are what the handler is expected to write. Reading them from anywhere else would weaken the check.

With the present token, the new kCookie is character for character the old one: the name, the 48 digits, then "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict". If somebody changes one digit of kToken today and forgets kCookie, the expected cookie is wrong although the handler is right. With the derived value, both expectations follow the token.

Both cookie values become const std::string objects instead of constexpr pointers, since they are concatenated at start-up. They stand in the same translation unit, after kToken and in the order in which they depend on each other, so their initialization order is defined. A std::string converts implicitly to std::string_view, so kCookie can still be an element of a list of views, which is the type that Headers::all returns.

The second repetition is the Host column of the pairing Refusals table. The table has sixteen rows, and fifteen of them name the same LAN host and port. Only the last row, with "evil.example:8089", differs. The one row in which the Host matters is therefore hard to pick out, and the column pushes the status and the message to the right in every other row.

I move host to the end of Case and give it a default member initializer, kLanHost. A row such as the GET one then reads method, body, 405 and message, and its host still evaluates to "192.168.1.20:8089". The last row gives its own host as a fifth value and still expects 403 with "request host is not allowed". The trace line reads c.host by name, so it prints the same text as before for every row.

I could instead take the foreign Host row out into a test of its own and drop the member. That would need a second copy of the loop and its checks, which trades one repetition for another. A default member initializer is valid for an aggregate in the C++ version that this code uses, and it keeps all sixteen refusals under the same checks.

The Refusals table of LocalInfoTest has the same shape on a smaller scale: two of its three rows repeat the LAN host, and the loopback row carries the foreign one. I give its Case the same defaulted last member. The local cookie variable goes away, because kPairCookie has exactly that value. The requests still carry a valid pairing cookie, which the comment above the test relies on.

The third repetition is in the LocalNetworkURLs table. Six of its rows pass the same home list of interfaces and then spell out the same two URLs, with only the port changing. They answer one question, namely which port is taken from the listen address. The remaining rows answer another one, namely which addresses are used at all. Keeping both in one table forces the port rows to carry address data that they do not vary.

I split the port rows into PortComesFromTheListenAddress, where a row has a name, a listen address and the expected port. For "127.0.0.1:9001" the old row lists two URLs that end in 9001. The new row says "9001", and the loop builds the same two URLs, the 192.168.1.20 one first and the 10.0.0.5 one second. For "0.0.0.0:" the expected port is still 8089, so the same two strings are compared.

The expected port stays a literal, although access_settings.h declares kDefaultPort. If the row used that constant, a change of the default would pass unnoticed, while today the three rows that expect 8089 would fail. The home list also keeps its loopback and IPv6 entries, so each port case still proves that those are skipped. Its 192.168 address still comes before its 10 address, so a result sorted by number would fail.

The fourth repetition is in the helpers of the two fixtures. pair and info both create an http::Request and set the method, the path, the peer address and the Host header with the same statements. I put those into a free function, requestFrom, which takes the path as an argument. pair then adds only the body, and info adds only the Cookie header when there is one, so an empty cookie still means that no header is sent.

A common base fixture would be the other way to share that code, but the two fixtures hold different state and call different handlers. A base class would tie them together for a few assignments, and a function in the anonymous namespace is enough. I keep the default arguments on pair and info themselves, because the default caller differs: a LAN Host for pairing and a loopback Host for local info.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. There must still be sixteen pairing refusals, three local info refusals, six port cases and three address cases, each with the same input and the same expected result. The one visible difference is in the test list: a filter that names only PrivateIPv4AddressesInInterfaceOrder no longer runs the port cases, which now report under their own name.

@@ -18,12 +18,24 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCode = "123456";
-// These 48 hex digits reappear as the value inside kCookie, so the two literals have to change
-// together.
 constexpr const char* kToken = "00112233445566778899aabbccddeeff0011223344556677";
-constexpr const char* kCookie =
-    "ovenna_lan_pair=00112233445566778899aabbccddeeff0011223344556677; Path=/; Max-Age=31536000; HttpOnly; "
-    "SameSite=Strict";
+// The Host that a device of the home network names when it calls this computer.
+constexpr const char* kLanHost = "192.168.1.20:8089";
+// The pairing cookie as a paired device sends it back, and the whole Set-Cookie value that hands
+// it out. Both take the token from kToken, so the digits are written in one place.
+const std::string kPairCookie = std::string("ovenna_lan_pair=") + kToken;
+const std::string kCookie = kPairCookie + "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict";
+
+// The part that the requests of both fixtures have in common. A fixture adds what only its own
+// handler reads, such as a body or a cookie.
+http::Request requestFrom(std::string path, std::string peer, std::string method, const std::string& host) {
+  http::Request request;
+  request.method = std::move(method);
+  request.path = std::move(path);
+  request.peerAddress = std::move(peer);
+  request.headers.add("Host", host);
+  return request;
+}
 
 // Runs pairHandler with a limiter and a clock owned by the fixture. GoogleTest builds a new
 // fixture for each test, so failures counted in one test don't reach the next, and time passes by
@@ -38,12 +50,8 @@
   // The defaults form a request that is accepted when the body holds the right code, so a test
   // names only the part it varies. The peer carries a port, as a socket address does.
   http::Response pair(std::string body, std::string peer = "192.168.1.50:5000", std::string method = "POST",
-                      std::string host = "192.168.1.20:8089") {
-    http::Request request;
-    request.method = std::move(method);
-    request.path = "/pair";
-    request.peerAddress = std::move(peer);
-    request.headers.add("Host", host);
+                      std::string host = kLanHost) {
+    http::Request request = requestFrom("/pair", std::move(peer), std::move(method), host);
     request.body = std::move(body);
     return pairHandler(state_, limiter_, request, now_);
   }
@@ -59,24 +67,25 @@
 // a string, gives 400; "{}", "null" and a null code parse but match nothing, so they give 403 as a
 // wrong code. The method compares with regard to case, hence the row with "post".
 TEST_F(PairTest, Refusals) {
-  struct Case { const char* method; const char* body; const char* host; int status; const char* message; };
-  const Case cases[] = {
-      {"GET", R"({"code":"123456"})", "192.168.1.20:8089", 405, "submit the pairing code from Ovenna"},
-      {"post", R"({"code":"123456"})", "192.168.1.20:8089", 405, "submit the pairing code from Ovenna"},
-      {"POST", "", "192.168.1.20:8089", 400, "invalid pairing request"},
-      {"POST", "123456", "192.168.1.20:8089", 400, "invalid pairing request"},
-      {"POST", R"("123456")", "192.168.1.20:8089", 400, "invalid pairing request"},
-      {"POST", R"(["123456"])", "192.168.1.20:8089", 400, "invalid pairing request"},
-      {"POST", R"({"code":123456})", "192.168.1.20:8089", 400, "invalid pairing request"},
-      {"POST", R"({"code":true})", "192.168.1.20:8089", 400, "invalid pairing request"},
-      {"POST", R"({"code":"123456")", "192.168.1.20:8089", 400, "invalid pairing request"},
-      {"POST", "{}", "192.168.1.20:8089", 403, "pairing code is incorrect"},
-      {"POST", "null", "192.168.1.20:8089", 403, "pairing code is incorrect"},
-      {"POST", R"({"code":null})", "192.168.1.20:8089", 403, "pairing code is incorrect"},
-      {"POST", R"({"code":"12345"})", "192.168.1.20:8089", 403, "pairing code is incorrect"},
-      {"POST", R"({"code":"1234567"})", "192.168.1.20:8089", 403, "pairing code is incorrect"},
-      {"POST", R"({"code":"123457"})", "192.168.1.20:8089", 403, "pairing code is incorrect"},
-      {"POST", R"({"code":"123456"})", "evil.example:8089", 403, "request host is not allowed"},
+  // Only the row about a foreign Host names one.
+  struct Case { const char* method; const char* body; int status; const char* message; const char* host = kLanHost; };
+  const Case cases[] = {
+      {"GET", R"({"code":"123456"})", 405, "submit the pairing code from Ovenna"},
+      {"post", R"({"code":"123456"})", 405, "submit the pairing code from Ovenna"},
+      {"POST", "", 400, "invalid pairing request"},
+      {"POST", "123456", 400, "invalid pairing request"},
+      {"POST", R"("123456")", 400, "invalid pairing request"},
+      {"POST", R"(["123456"])", 400, "invalid pairing request"},
+      {"POST", R"({"code":123456})", 400, "invalid pairing request"},
+      {"POST", R"({"code":true})", 400, "invalid pairing request"},
+      {"POST", R"({"code":"123456")", 400, "invalid pairing request"},
+      {"POST", "{}", 403, "pairing code is incorrect"},
+      {"POST", "null", 403, "pairing code is incorrect"},
+      {"POST", R"({"code":null})", 403, "pairing code is incorrect"},
+      {"POST", R"({"code":"12345"})", 403, "pairing code is incorrect"},
+      {"POST", R"({"code":"1234567"})", 403, "pairing code is incorrect"},
+      {"POST", R"({"code":"123457"})", 403, "pairing code is incorrect"},
+      {"POST", R"({"code":"123456"})", 403, "request host is not allowed", "evil.example:8089"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.body + " Host " + c.host);
@@ -200,17 +209,7 @@
     const char* listen;
     std::vector<std::string> urls;
   };
-  const std::vector<InterfaceAddress> home = {
-      {"lo", "127.0.0.1", 8}, {"lo", "::1", 128},
-      {"wlan0", "192.168.1.20", 24}, {"wlan0", "fe80::1", 64},
-      {"eth1", "10.0.0.5", 8}};
-  const Case cases[] = {
-      {"default port", home, "", {"http://192.168.1.20:8089", "http://10.0.0.5:8089"}},
-      {"port of the address", home, "0.0.0.0:9000", {"http://192.168.1.20:9000", "http://10.0.0.5:9000"}},
-      {"loopback listen host", home, "127.0.0.1:9001", {"http://192.168.1.20:9001", "http://10.0.0.5:9001"}},
-      {"bracketed host", home, "[::]:9002", {"http://192.168.1.20:9002", "http://10.0.0.5:9002"}},
-      {"no port", home, "0.0.0.0", {"http://192.168.1.20:8089", "http://10.0.0.5:8089"}},
-      {"empty port", home, "0.0.0.0:", {"http://192.168.1.20:8089", "http://10.0.0.5:8089"}},
+  const Case cases[] = {
       {"only link-local and public", {{"eth0", "169.254.3.4", 16}, {"eth0", "8.8.8.8", 24}, {"eth0", "fd00::2", 64}},
        "0.0.0.0:8089", {}},
       {"private range edges",
@@ -227,6 +226,31 @@
   }
 }
 
+// One computer under different listen addresses: the two private addresses are always the same, in
+// the order of their interfaces, and only the port differs. The expected ports are literals, so a
+// change of the default port shows up here.
+TEST(LocalNetworkURLs, PortComesFromTheListenAddress) {
+  const std::vector<platform::InterfaceAddress> home = {
+      {"lo", "127.0.0.1", 8}, {"lo", "::1", 128},
+      {"wlan0", "192.168.1.20", 24}, {"wlan0", "fe80::1", 64},
+      {"eth1", "10.0.0.5", 8}};
+  struct Case { const char* name; const char* listen; const char* port; };
+  const Case cases[] = {
+      {"default port", "", "8089"},
+      {"port of the address", "0.0.0.0:9000", "9000"},
+      {"loopback listen host", "127.0.0.1:9001", "9001"},
+      {"bracketed host", "[::]:9002", "9002"},
+      {"no port", "0.0.0.0", "8089"},
+      {"empty port", "0.0.0.0:", "8089"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> urls = {std::string("http://192.168.1.20:") + c.port,
+                                           std::string("http://10.0.0.5:") + c.port};
+    EXPECT_EQ(localNetworkURLsFrom(home, c.listen), urls);
+  }
+}
+
 class LocalInfoTest : public ::testing::Test {
  protected:
   LocalInfoTest() {
@@ -240,11 +264,7 @@
   // An empty cookie means that no Cookie header is sent at all, not an empty one.
   http::Response info(std::string peer, std::string method = "GET", std::string host = "127.0.0.1:8089",
                       std::string cookie = "") {
-    http::Request request;
-    request.method = std::move(method);
-    request.path = "/local-info";
-    request.peerAddress = std::move(peer);
-    request.headers.add("Host", host);
+    http::Request request = requestFrom("/local-info", std::move(peer), std::move(method), host);
     if (!cookie.empty()) request.headers.add("Cookie", cookie);
     return localInfoHandler(library_, settings_, request);
   }
@@ -287,16 +307,15 @@
 // still not this computer. The third shows that a loopback peer is not enough when the Host is
 // foreign.
 TEST_F(LocalInfoTest, Refusals) {
-  const std::string cookie = std::string("ovenna_lan_pair=") + kToken;
-  struct Case { const char* peer; const char* host; const char* message; };
-  const Case cases[] = {
-      {"192.168.1.50:5000", "192.168.1.20:8089", "available on the primary computer only"},
-      {"[::ffff:10.0.0.7]:5000", "192.168.1.20:8089", "available on the primary computer only"},
-      {"127.0.0.1:5000", "evil.example:8089", "request host is not allowed"},
+  struct Case { const char* peer; const char* message; const char* host = kLanHost; };
+  const Case cases[] = {
+      {"192.168.1.50:5000", "available on the primary computer only"},
+      {"[::ffff:10.0.0.7]:5000", "available on the primary computer only"},
+      {"127.0.0.1:5000", "request host is not allowed", "evil.example:8089"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.peer);
-    http::Response reply = info(c.peer, "GET", c.host, cookie);
+    http::Response reply = info(c.peer, "GET", c.host, kPairCookie);
     EXPECT_EQ(reply.status, 403);
     EXPECT_EQ(reply.body, std::string(c.message) + "\n");
     EXPECT_EQ(reply.body.find(kCode), std::string::npos);
